When a record field is a JSON object, its members become CSV columns, but escaped texts in them come out wrong. A member value holding `\u001b` shows up as the letters `u001b`, and `\n` puts a real line break into the cell. Member texts should have their JSON escapes decoded, and control characters in member values should appear as control pictures, as the CSV format promises. An object with a malformed `\u` escape should stay one cell of JSON text.

The `text` lambda in `flatMembers` handles an escape by taking the character after the backslash and translating `n`, `t` and `r`. Any other character is appended as it stands. That is right for a quote, a backslash or a slash, but wrong for `b`, `f` and above all `u`, whose four hex digits then follow as ordinary text. `json_writer.h` says that control characters are escaped in JSON strings, and some of them are probably written in the `\u` form, so a nested object can carry such escapes in normal use.

Decoding alone is not enough. `raw` hands each member value straight to `add`, so a decoded ESC would reach the cell as a live control character, just as a decoded `\n` already does. The description of the CSV row in `csv_row.h` promises that a control character in a text becomes its control picture. I therefore pass member values through `utf8`, which already serves top-level texts, instead of repeating that mapping inside the parser. Numbers, booleans and the empty text of a null hold no control characters, so their cells stay the same.

Take `{"name":"A\u001bB"}` under the key `extender`. At present the column `extender.name` holds `Au001bB`. With the change it holds `A`, the picture U+241B and `B`. For `{"name":"a\nb"}` the cell now holds a line feed between the two letters, and afterwards it holds U+240A there. This second difference is visible to anyone reading the CSV, but it is what the format describes, and it keeps the short and the long spelling of a line feed equal.

The `\u` form needs some care because it encodes UTF-16 units. A high surrogate followed by an escaped low surrogate has to be combined, so `\ud83d\ude00` becomes the single character U+1F600. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it, in line with how invalid bytes are treated. If the second escape turns out not to be a low surrogate, I set `at` back so that it is read again as a character of its own. Fewer than four hex digits make `text` return false, and `raw` then takes its existing route for an object that could not be parsed. Member names are read by the same lambda, so their escapes are decoded too.

A test should pin down the ESC and line feed cases, a letter such as `\u00e9` with its digits in both cases, a surrogate pair, a lone high surrogate followed by an ordinary escape, and `\b` and `\f` as pictures. It should also check that `{"name":"\u12"}` gives one column named by the key alone, holding the JSON text. An escaped quote and a null member belong there as well, because both pass through the code I am changing and must keep their present cells.

@@ -22,6 +22,22 @@
   size_t at = 0;
   auto skip = [&] {
     while (at < json.size() && json[at] == ' ') ++at;
+  };
+  // Reads the four hex digits of a UTF-16 unit at `at` and leaves `at` behind them; false when
+  // there are fewer.
+  auto hexUnit = [&](char32_t& unit) {
+    if (json.size() - at < 4) return false;
+    unit = 0;
+    for (const size_t end = at + 4; at < end; ++at) {
+      const char c = json[at];
+      const int digit = c >= '0' && c <= '9'   ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
   };
   // Reads a quoted string at `at` and leaves `at` behind its closing quote; false when no string
   // starts there or it does not end.
@@ -33,7 +49,26 @@
       // the string.
       if (json[at] == '\\' && at + 1 < json.size()) {
         const char e = json[++at];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        if (e == 'u') {
+          ++at;
+          char32_t c = 0;
+          if (!hexUnit(c)) return false;
+          // A character above U+FFFF is escaped as a high and a low surrogate.
+          if (c >= 0xD800 && c <= 0xDBFF && json.substr(at, 2) == "\\u") {
+            const size_t second = at;
+            at += 2;
+            char32_t low = 0;
+            if (!hexUnit(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              at = second;  // no pair: the second escape is read on its own
+            }
+          }
+          appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+          continue;
+        }
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       } else {
         out += json[at];
       }
@@ -146,7 +181,8 @@
   std::vector<std::pair<std::string, std::string>> members;
   std::vector<bool> isNull;
   if (!json.empty() && json.front() == '{' && flatMembers(json, members, isNull)) {
-    for (auto& [name, value] : members) add(std::string(key) + "." + name, std::move(value));
+    // An unescaped value may hold control characters, so it goes through utf8 like any other text.
+    for (const auto& [name, value] : members) utf8(std::string(key) + "." + name, value);
     return *this;
   }
   // Reached by an array, a plain value or an object that could not be parsed; members gathered
